A PRE block can damage the page around it when its markup overlaps its surroundings. If its end tag is missing inside a list, blockquote or table cell, the text runs on past the list's end tag or the next cell or row and swallows them. If a FONT inside it is not closed, text after the PRE stays in the fixed-pitch font. If a FONT opened before it is closed inside, the rest of the PRE loses the fixed-pitch font.

Preformatted text should end with the list or cell that holds it, be fixed-pitch throughout, and leave no font behind.

ParsePreformatted reads characters itself and asks the tokenizer for symbols only at entities and tags. That loop decides which tags mean something inside preformatted text, and any symbol without a case falls to `default: break`. It is therefore also the only place that can notice that the list or cell around the text has ended.

At present the loop ends only at the PRE or LISTING end tag, at symTdEnd or symThEnd, or at the end of input. The end tags of lists and blockquotes, symTd, symTh, symTr, symTrEnd and symTableEnd all reach the default case and vanish. The tail then calls NextSymbol unconditionally, so even a `</td>` that did end the text is consumed before the cell can see it.

Take `<ul><li><pre>code</ul>text`. Today "code" is collected, `</ul>` is ignored, and "text" goes on in the same preformatted line, as does everything after it until some later tag ends the loop. With the new rule `</ul>` ends the loop with "code" in the line and stays the current symbol. "text" then belongs to whatever follows the list.

The font trouble has a different cause but the same nature. The function pushes one fixed-pitch font and at the end pops one font, whatever happened in between. That is right only when the FONT tags inside are balanced.

Take `<pre><font color=red>x</pre>y` with one font on the stack at the start. PushFixedFont makes the stack two deep and FONT makes it three. The single pop at the end removes the red font and leaves two, so "y" comes out fixed-pitch, and so does later text. Popping down to the depth recorded after the push, and then popping the pushed font, returns the stack to one.

The opposite overlap is `<font color=red>a<pre>b</font>c</pre>d`. The stack is two deep before the PRE and three inside it. Today `</font>` pops the fixed-pitch font, so "c" loses it, and the pop at the end then removes the red one. "d" is right by accident, but "c" is not. Simply ignoring a `</font>` that has no FONT inside the text would repair "c" and leave "d" red, so that is no solution.

I therefore treat such a `</font>` as ending the font underneath. The fixed-pitch font comes off, the outer font comes off, and PushFixedFont makes a new fixed-pitch font from what is then on top. The stack goes from three to one to two, "c" is fixed-pitch without the red, and the end leaves one font as before. The recorded depth has to be taken again at that point, and `pushed` can no longer be const.

Two limits of the font stack matter here. When it is full, PushFixedFont returns false and the text keeps its font. The recorded depth then equals the depth on entry, and nothing extra is popped at the end. A stray `</font>` with only the base font below leads to a PopFont on that last font. The present code reaches the same call at the end of the text, so PopFont probably already refuses to remove the base font, and I will confirm that.

For the enclosing structure I need to know whether there is any. ListLevel is 0 outside lists and in table cells, so a value above 0 means that a list end tag has an owner here. CurrentCell differs from the document exactly when a table cell is receiving the sections. Without these two tests, a stray `</ul>` or `<tr>` in a PRE at the top level would start to cut the text short, where today it is ignored. Passing the stop set in would be the other route, but it changes the signature that HtmlBuilder.cpp calls, and these two members already answer the question.

Lists and tables that start inside the preformatted text are not built, because their start tags are ignored. Their end tags must not be mistaken for those of the structure outside. I count the open ones in innerLists and innerTables, and a tag belongs to the surroundings only when the matching count is zero. So `<ul><li><pre>a<ul>b</ul>c</pre>` still keeps "a", "b" and "c" in the text. A `</td>` from a table started inside, or one outside any cell, ends the text and is consumed, as today.

Anchors need care, because NextSymbol may record the ID of a `<td>` that ends the text. That ID belongs to the next cell, so the loop has to leave before PlacePendingAnchors runs for it. IDs recorded earlier, such as the PRE's own, still belong to the current line. Calling PlacePendingAnchors before reading the tag as well settles those, and it is the same open section that would receive them today.

When the closing tag belongs to the surroundings, the tail must leave it current, so both SkipWhiteSpace and NextSymbol are skipped. The paragraph space after a last line with text stays, and so does setting AfterParagraph, because the text ends with a gap either way. The list and cell code probably stops at these symbols already, since a plain text item ends the same way, but that still has to be checked for cells.

I do not let `<li>` end the text. A new item start is weaker evidence than the end of the whole list, and today it is ignored there. Style bits such as bold that are left on also stay as they are, because they are switches and not entries on the font stack.

Tests should pin down an unclosed PRE before `</ul>`, before `</blockquote>`, and before `<td>`, `<tr>` and `</table>` in a cell, each checking that what follows lands outside the preformatted lines. They should also cover both FONT overlaps with the face and colour of the text inside and after, an inner list in a PRE inside a list item, and a stray `</ul>` at the top level that changes nothing. An ID on the `<td>` that ends the text should lead to the new cell.

@@ -18,6 +18,9 @@
 
 const TSymbolSet ListEnds{symOlEnd, symUlEnd, symDirEnd, symMenuEnd, symDlEnd, symBlockquoteEnd};
 const TSymbolSet ItemStarts{symLi, symDt, symDd};
+// The tags at which a table cell is over, whether or not its own end tag was written.
+const TSymbolSet CellBoundaries{symTd, symTdEnd, symTh,      symThEnd,
+                                symTr, symTrEnd, symTableEnd};
 
 bool IsLetter(char32_t upper) { return upper >= U'A' && upper <= U'Z'; }
 
@@ -193,8 +196,21 @@
 
 void THtmlBuilder::ParsePreformatted(int level, const TElementAction& element) {
   CloseSection();
-  // With a full stack the text keeps the font it is in; only a font pushed here is popped.
-  const bool pushed = PushFixedFont();
+  // With a full stack the text keeps the font it is in. Fonts above fontFloor come from FONT
+  // tags inside the text and end with it.
+  bool pushed = PushFixedFont();
+  std::size_t fontFloor = FontStack.size();
+  // The text also ends where the list or table cell around it does. Lists and tables that
+  // start inside the text are not built; they are counted so that their tags are not taken
+  // for those of the list or table outside.
+  const bool inCell = CurrentCell != &Document;
+  int innerLists = 0;
+  int innerTables = 0;
+  const auto endsSurroundings = [&](TSymbol symbol) {
+    if (ListLevel > 0 && innerLists == 0 && ListEnds.Contains(symbol)) return true;
+    return inCell && innerTables == 0 && CellBoundaries.Contains(symbol);
+  };
+  bool leftToOwner = false;  // the current symbol is one the list or cell has to see
   StartPreLine(level);
   Tokens.InPreformatted = true;
   PreText.clear();
@@ -225,7 +241,13 @@
         Tokens.NextChar();
         continue;
       }
+      // IDs met so far belong to this line, but that of a cell starting here does not.
+      PlacePendingAnchors();
       NextSymbol();
+      if (endsSurroundings(Sym())) {
+        leftToOwner = true;
+        break;
+      }
       // IDs of the tags on a line point at the line.
       PlacePendingAnchors();
       if (ParseStyleSymbol()) {
@@ -246,6 +268,7 @@
           break;
         case symPreEnd:
         case symListingEnd:
+        // A cell's end that has no cell around the text, or is of a table started inside it.
         case symTdEnd:
         case symThEnd: ended = true; break;
         case symText:
@@ -270,7 +293,16 @@
           if (ParseFontTag(Sym(), PreFontSizeScales)) RefreshFont();
           break;
         case symFontEnd:
-          PopFont();
+          if (FontStack.size() > fontFloor) {
+            PopFont();
+          } else {
+            // The tag ends a font from before the text. That font goes from under the
+            // fixed-pitch one, which is made anew from the font then on top.
+            if (pushed) PopFont();
+            PopFont();
+            pushed = PushFixedFont();
+            fontFloor = FontStack.size();
+          }
           FlushPreText();
           RefreshFont();
           break;
@@ -289,6 +321,28 @@
         case symMap:
           ParseMap();
           break;
+        case symOl:
+        case symUl:
+        case symDir:
+        case symMenu:
+        case symDl:
+        case symBlockquote:
+          ++innerLists;
+          break;
+        case symOlEnd:
+        case symUlEnd:
+        case symDirEnd:
+        case symMenuEnd:
+        case symDlEnd:
+        case symBlockquoteEnd:
+          if (innerLists > 0) --innerLists;
+          break;
+        case symTable:
+          ++innerTables;
+          break;
+        case symTableEnd:
+          if (innerTables > 0) --innerTables;
+          break;
         default: break;
       }
     }
@@ -299,13 +353,16 @@
   FlushPreText();
   CloseSection();
   Tokens.InPreformatted = false;
+  // Fonts of FONT tags left open in the text go first, then the fixed-pitch one.
+  while (FontStack.size() > fontFloor) PopFont();
   if (pushed) PopFont();
   if (lastLineHasText) CurrentCell->AddSection(std::make_unique<TParagraphSpace>());
   // Either way the text ends with a gap, a blank last line or the space: as after a P, white
   // space is no text here, and a P right after adds no second gap.
-  Tokens.SkipWhiteSpace();
+  if (!leftToOwner) Tokens.SkipWhiteSpace();
   Tokens.AfterParagraph = true;
-  NextSymbol();
+  // A tag that ends the list or cell around the text stays current for its owner.
+  if (!leftToOwner) NextSymbol();
 }
 
 void THtmlBuilder::ReadPlainTextLines(int level) {
